When another program rewrites a definition that is open in the designer, for example a version control update, saving replaces the newer file without a word, and that work is lost. Saving over the document's own file should ask first if its contents have changed, and say how the two versions differ. Returning to the window should offer to reload a changed file, or only mention it in the status bar while there are unsaved changes. The title should mark such a file. The recovery question should say when the original was saved later. Yes/no questions should be titled "OxQR Designer", not "Recover".

SaveAs takes a name, adds ".oxr" when there is no suffix, and goes straight to SaveReportDefinition. Nothing between those two steps looks at what the target holds now. Open reads the tree and passes it to Reset with the absolute name, but keeps no record of the bytes it came from. So the designer cannot tell a file it wrote itself from one that somebody else has replaced since.

Take /work/invoice.oxr, opened here, whose label another program then moves from Left="10" to Left="20". Under the present lines, saving the designer's version writes Left="10" back, marks the document as saved and returns true. With the new lines, SaveAs finds the changed contents, sets the title to "invoice.oxr (changed on disk)" plus the usual ending, and asks. The question reports "Only in the file on disk: label (1)" and "Only in the designer: label (1)". On No, SaveAs returns false before anything is written.

The state I need is small: the file name, a digest of its contents when it was last read or written here, and the digest found at the last look. I cannot put it in the class declaration, because the header stays as it is. A plain QObject child of TFileActions, local to this file, holds it and lives exactly as long as its owner. Dynamic properties would also work, but they would spread the comparison rules over several callers, while a small class keeps them together.

I compare contents and not modification times. A checkout or a copy can touch a file without changing it, and a question about identical bytes would only teach people to click it away. A SHA-256 over the file costs one sequential read, which is acceptable at an open, a save or a window activation, since definitions are text files that people edit by hand.

The moment the digest is taken matters. In Open I take it before ReadOxrDocumentFile. If the file is replaced between the two reads, the remembered digest is the older one, so the next look reports a change, which errs on the safe side. In SaveAs I take it directly after the write. The warning about relative files can hold a message box open for minutes, and a change made during that time must not be mistaken for our own output.

I considered QFileSystemWatcher and decided against it. It reports half-finished writes, it can lose a file that is replaced by renaming, and its signals would need debouncing. Only two moments matter to the user: coming back to the designer, and saving. The event filter already watches the window for Close, so it can react to WindowActivate as well, and SaveAs looks again for itself and does not rely on the last activation.

The activation look must not open a dialog from inside the activation event. I defer it with a zero-length single-shot timer whose context is the actions object, so it is dropped if that object goes away. It also does nothing while a modal widget is open. Otherwise a reload could replace the tree underneath a question that is still being answered. When that dialog closes, the window should be activated again, and the look happens then.

A dialog that closes and reactivates the window raises the risk of an endless chain of questions. The state therefore records the contents it last saw, and a look reports something new only when those differ. Declining a reload settles the matter until the file changes again, and a reload that fails does not start another one. The same holds after No to a save, because SaveAs records what it saw before asking. A later save still asks, since that question depends on the mismatch itself and not on its being new.

What the activation offers depends on unsaved changes. Without any, the question is whether to load the file again, and Yes calls Open with the current name, which covers reading, error reporting and remembering the contents. The undo history is lost with the old tree, since Reset clears it. With unsaved changes, a reload would throw work away, so I only put a message in the status bar. The title keeps the mark after that message disappears.

A bare "changed on disk" is hard to decide on, so the questions say how the versions differ. I read the file's tree and compare it with ours, with one entry per element or comment. An entry holds the tag, the sorted attributes and the element's text. The entries found on only one side are counted per tag, so an edited label counts once on each side. If no entry differs, the text says that only places or layout do. If the file cannot be parsed, the question gives the reader's error.

Missing files need a rule of their own. If the file was deleted or cannot be read, DigestOf returns an empty value, and the state treats the file as unchanged. Nothing can be loaded then, and a save writes the file again without a question. If a document got its name by some route that never recorded a digest, the names do not match or the digest is empty, and saving works as it does today. Saving under a different name skips the check too, because the remembered contents belong to the document's own file.

Recovery has the same problem over a longer time. The restore question gives the time at which the changes were kept, but not whether the original was saved after that. Restoring and then saving would replace that later version. I compare the two modification times here, because no digest survives the earlier process and I do not want to change what the recovery files store. When the original is newer, the question says so and warns that saving the restored changes replaces it. After a restore, the digest taken before the question becomes the known one.

One visible side effect is the AskYesNo title. It says "Recover" today, which would be wrong above a question about replacing or reloading a file. The member takes only the question text, and tests replace it, so its signature has to stay. I use the application title that ShowError probably uses too. No other part of the dialog changes, including its default button.

Tests can drive all this through the replaceable members. Rewriting the file with other bytes and answering No must make Save return false, with the file intact and the document still modified. Answering Yes must replace the file, and a second save must not ask. Rewriting identical bytes or deleting the file must not ask either. Sending WindowActivate twice after one change should ask once. A recovery file older than its original should produce the extra sentence, and the existing recovery scenario, where the original is older, should not.

@@ -4,8 +4,10 @@
  * dropped. Successful opens and saves record the absolute file name in a recent list kept in
  * QSettings and rebuild the Open Recent submenu from it. A timer writes unsaved text to a
  * per-process recovery file with a companion .name file, and OfferRecovery restores one left by a
- * process that no longer runs. Dialogs go through replaceable function members set up in the
- * constructor.
+ * process that no longer runs. The contents of the document's file are remembered as a digest when
+ * it is read or written, so that a change made by another program is marked in the title, offered
+ * for reloading when the window is activated, and never replaced by a save without a question.
+ * Dialogs go through replaceable function members set up in the constructor.
  */
 #include "designer/FileActions.h"
 
@@ -13,19 +15,24 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "data/Connection.h"
 #include "definition/DefinitionError.h"
@@ -44,6 +51,8 @@
 // The recent list keeps at most eight files, newest first.
 constexpr int kMaxRecent = 8;
 const char* const kRecentKey = "recentFiles";
+// The object name of the TDiskState child of TFileActions.
+const char* const kDiskStateName = "diskState";
 
 QString RecoveryDir() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery";
@@ -81,6 +90,139 @@
 // its recovery file.
 bool ProcessRuns(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
 
+// A digest of the file's bytes; empty when there is no such regular file or it cannot be read.
+// Contents are compared rather than times, so a file touched or written again with the same bytes
+// does not count as changed.
+QByteArray DigestOf(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return {};
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return {};
+  return hash.result();
+}
+
+// What is known of the document's file on disk: its digest when it was last read or written here,
+// and the digest found at the last look. A child of TFileActions, which makes it in its
+// constructor.
+class TDiskState final : public QObject {
+ public:
+  explicit TDiskState(QObject* owner) : QObject(owner) { setObjectName(kDiskStateName); }
+
+  // The state that belongs to `owner`.
+  static TDiskState& Of(const QObject& owner) {
+    return *static_cast<TDiskState*>(owner.findChild<QObject*>(kDiskStateName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The document now stands for `file` with these contents.
+  void Remember(const QString& file, const QByteArray& digest) {
+    file_ = file;
+    known_ = digest;
+    seen_ = digest;
+  }
+
+  // Looks at the file again: true when it holds something else than at the last look, so that one
+  // change is reported once.
+  bool Look(const QString& file) {
+    if (file != file_) return false;
+    const QByteArray now = DigestOf(file);
+    // A file that is gone or unreadable has nothing to load, and counts as unchanged.
+    const QByteArray found = now.isEmpty() ? known_ : now;
+    if (found == seen_) return false;
+    seen_ = found;
+    return true;
+  }
+
+  // Whether the last look found other contents than those read or written here. A file whose
+  // contents were never remembered is not stale.
+  bool Stale(const QString& file) const { return file == file_ && !known_.isEmpty() && seen_ != known_; }
+
+ private:
+  QString file_;
+  QByteArray known_;
+  QByteArray seen_;
+};
+
+// One entry for each element and comment from `node` down: the tag on the first line, then the
+// attributes and the text. Two entries are equal when the elements read the same, wherever they
+// stand in the tree.
+void CollectEntries(const TOxrNode& node, QStringList& out) {
+  if (!node.IsElement()) {
+    // Text belongs to the entry of its element, added below.
+    if (node.Kind() == TOxrNode::TKind::Comment) out << "comment\n" + QString::fromStdString(node.Name());
+    return;
+  }
+  QStringList parts;
+  for (const auto& [name, value] : node.Attributes()) parts << QString::fromStdString(name + "=" + value);
+  // Another program may write the attributes in another order; that is no difference.
+  parts.sort();
+  for (const auto& c : node.Children()) {
+    if (c->Kind() == TOxrNode::TKind::Text) parts << QString::fromStdString(c->Name());
+    CollectEntries(*c, out);
+  }
+  parts.prepend(QString::fromStdString(node.Name()));
+  out << parts.join("\n");
+}
+
+// The entries of the whole definition, sorted for EntriesOnlyIn.
+QStringList SortedEntries(const TOxrDocument& tree) {
+  QStringList out;
+  for (const auto& comment : tree.Prologue()) out << "comment\n" + QString::fromStdString(comment);
+  CollectEntries(tree.Root(), out);
+  for (const auto& comment : tree.Epilogue()) out << "comment\n" + QString::fromStdString(comment);
+  out.sort();
+  return out;
+}
+
+// The entries of `a` that `b` lacks; an entry held more often by `a` is given for each surplus.
+QStringList EntriesOnlyIn(const QStringList& a, const QStringList& b) {
+  QStringList out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Example: entries of two labels and a band give "band (1), label (2)".
+QString CountByTag(const QStringList& entries) {
+  QMap<QString, int> counts;
+  for (const QString& entry : entries) ++counts[entry.section('\n', 0, 0)];
+  QStringList out;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    out << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+  return out.join(", ");
+}
+
+// How the definition on disk differs from the one in the designer, as paragraphs to follow a
+// question. An element that was edited counts on both sides.
+QString DifferenceText(const TOxrDocument& mine, const QString& fileName) {
+  QStringList there;
+  try {
+    there = SortedEntries(ReadOxrDocumentFile(fileName.toStdString()));
+  } catch (const EOxQRError& e) {
+    return "\n\n" + TFileActions::tr("The file on disk cannot be read:\n%1").arg(QString::fromStdString(e.what()));
+  }
+  const QStringList here = SortedEntries(mine);
+  const QStringList onlyThere = EntriesOnlyIn(there, here);
+  const QStringList onlyHere = EntriesOnlyIn(here, there);
+  if (onlyThere.isEmpty() && onlyHere.isEmpty())
+    return "\n\n" + TFileActions::tr("Both hold the same elements; only their places or the layout differ.");
+  QString out = "\n";
+  if (!onlyThere.isEmpty()) out += "\n" + TFileActions::tr("Only in the file on disk: %1").arg(CountByTag(onlyThere));
+  if (!onlyHere.isEmpty()) out += "\n" + TFileActions::tr("Only in the designer: %1").arg(CountByTag(onlyHere));
+  return out;
+}
+
+// Tells of a file found changed on disk. Loading it again is offered only while nothing would be
+// lost by it; with unsaved changes the status bar says so, and saving asks.
+void OfferReload(TFileActions& files, TDesignDocument& document, QStatusBar& status) {
+  const QString name = QFileInfo(document.FileName()).fileName();
+  if (document.IsModified()) {
+    status.showMessage(TFileActions::tr("%1 was changed on disk; saving asks before replacing it").arg(name));
+    return;
+  }
+  const QString question = TFileActions::tr("%1 was changed on disk by another program. Load it again?").arg(name);
+  if (files.AskYesNo(question + DifferenceText(document.Tree(), document.FileName()))) files.Open(document.FileName());
+}
+
 }  // namespace
 
 TFileActions& TFileActions::Install(TDesignerWindow& window) {
@@ -92,6 +234,7 @@
 TFileActions::TFileActions(TDesignerWindow& window)
     : QObject(&window), window_(window), document_(window.Document()), recoveryTimer_(new QTimer(this)) {
   setObjectName("fileActions");
+  new TDiskState(this);  // found again by TDiskState::Of
   // Open starts in the current file's folder, while Save As proposes the current file name itself.
   ChooseFile = [this](bool save) {
     const QString filter = tr("Report definitions (*.oxr)");
@@ -111,7 +254,8 @@
                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   };
   AskYesNo = [this](const QString& question) {
-    return QMessageBox::question(&window_, tr("Recover"), question) == QMessageBox::Yes;
+    // Asked for recovery, reloading and replacing alike, so the title names none of them.
+    return QMessageBox::question(&window_, tr("OxQR Designer"), question) == QMessageBox::Yes;
   };
   ShowError = [this](const QString& message) { QMessageBox::warning(&window_, tr("OxQR Designer"), message); };
 
@@ -147,7 +291,9 @@
 }
 
 void TFileActions::UpdateTitle() {
-  const QString name = document_.FileName().isEmpty() ? tr("Untitled") : QFileInfo(document_.FileName()).fileName();
+  QString name = document_.FileName().isEmpty() ? tr("Untitled") : QFileInfo(document_.FileName()).fileName();
+  // Stays until the file is loaded again or replaced, also after a reload was declined.
+  if (TDiskState::Of(*this).Stale(document_.FileName())) name += tr(" (changed on disk)");
   // "[*]" is where Qt shows the modified mark; setWindowModified decides whether it appears.
   window_.setWindowTitle(name + "[*] - " + tr("OxQR Designer"));
   window_.setWindowModified(document_.IsModified());
@@ -181,12 +327,18 @@
   const QString name = fileName.isEmpty() ? ChooseFile(false) : fileName;
   if (name.isEmpty()) return false;
   try {
+    // Taken before reading: a file replaced in between then shows as changed at the next look,
+    // instead of passing for the one that was read.
+    const QByteArray digest = DigestOf(name);
     // The file is read in full before Reset, so a file that fails to read leaves the current
     // document as it was.
     TOxrDocument tree = ReadOxrDocumentFile(name.toStdString());
     // Kept absolute so that the recent list and the folder check in SaveAs compare like with like.
     const QString full = QFileInfo(name).absoluteFilePath();
     document_.Reset(std::move(tree), full);
+    TDiskState::Of(*this).Remember(full, digest);
+    // Loading the same file again changes no name, but the title may lose its mark.
+    UpdateTitle();
     AddRecent(full);
     RemoveRecovery();
     return true;
@@ -206,6 +358,18 @@
   if (name.isEmpty()) return false;
   // Example: "invoice" becomes "invoice.oxr", while "invoice.xml" is kept as typed.
   if (QFileInfo(name).suffix().isEmpty()) name += ".oxr";
+  const QString full = QFileInfo(name).absoluteFilePath();
+  if (full == document_.FileName()) {
+    // The file is looked at now, since it may have changed while the window stayed active.
+    TDiskState& disk = TDiskState::Of(*this);
+    if (disk.Look(full)) UpdateTitle();
+    if (disk.Stale(full)) {
+      const QString question = tr("%1 was changed on disk after it was opened or saved here. Replace it?")
+                                   .arg(QFileInfo(full).fileName());
+      // No leaves both versions as they are: the file on disk, and the document with its changes.
+      if (!AskYesNo(question + DifferenceText(document_.Tree(), full))) return false;
+    }
+  }
   try {
     // On a failed write nothing below runs: the document keeps its old name and stays modified.
     SaveReportDefinition(document_.Tree(), name.toStdString());
@@ -213,7 +377,8 @@
     ShowError(tr("Cannot save %1:\n%2").arg(name, QString::fromStdString(e.what())));
     return false;
   }
-  const QString full = QFileInfo(name).absoluteFilePath();
+  // Taken before the warning below, which may stay open while another program writes the file.
+  const QByteArray written = DigestOf(full);
   // The definition is already saved; a move to another folder only adds a warning listing the
   // relative files not found there.
   if (QFileInfo(full).absolutePath() != QFileInfo(document_.FileName()).absolutePath()) {
@@ -226,6 +391,7 @@
                     .arg(QFileInfo(full).fileName(), QFileInfo(full).absolutePath(), missing.join("\n")));
   }
   if (full != document_.FileName()) document_.SetFileName(full);
+  TDiskState::Of(*this).Remember(full, written);
   // Marked saved before UpdateTitle, so the title loses its modified mark.
   document_.MarkSaved();
   AddRecent(full);
@@ -314,8 +480,15 @@
     // A missing or unreadable name file counts as an untitled report.
     const QString original = nameFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(nameFile.readAll()) : QString();
     const QString what = original.isEmpty() ? tr("a new report") : original;
-    const QString question = tr("The designer ended without saving %1. Restore the changes kept at %2?")
-                                 .arg(what, info.lastModified().toString("yyyy-MM-dd hh:mm"));
+    QString question = tr("The designer ended without saving %1. Restore the changes kept at %2?")
+                           .arg(what, info.lastModified().toString("yyyy-MM-dd hh:mm"));
+    // Contents as they are when the question is asked; a later change is noticed like any other.
+    const QByteArray digest = DigestOf(original);
+    const QFileInfo source(original);
+    // The kept changes do not hold what was saved after them, so the user decides knowing it.
+    if (!digest.isEmpty() && source.lastModified() > info.lastModified())
+      question += "\n\n" + tr("The file itself was saved later, at %1. Saving the restored changes replaces it.")
+                               .arg(source.lastModified().toString("yyyy-MM-dd hh:mm"));
     // Declining deletes that recovery file and moves on to the next older one.
     if (!AskYesNo(question)) {
       QFile::remove(path);
@@ -326,6 +499,7 @@
       TOxrDocument tree = ReadOxrDocumentFile(path.toStdString());
       // Restored under the original file name, which may be empty.
       document_.Reset(std::move(tree), original);
+      TDiskState::Of(*this).Remember(original, digest);
       document_.UndoStack().resetClean();  // the restored state is not saved anywhere yet
       UpdateTitle();
       // This process keeps the changes from now on.
@@ -355,6 +529,18 @@
     // closing leaves one.
     RemoveRecovery();
   }
+  if (watched == &window_ && event->type() == QEvent::WindowActivate) {
+    // Looked at once the activation is over, since a dialog must not open in the middle of it.
+    QTimer::singleShot(0, this, [this] {
+      // Another question is still open; closing it activates the window again.
+      if (QApplication::activeModalWidget()) return;
+      TDiskState& disk = TDiskState::Of(*this);
+      if (!disk.Look(document_.FileName())) return;
+      // Also when the file is back to the known contents: the title then loses its mark.
+      UpdateTitle();
+      if (disk.Stale(document_.FileName())) OfferReload(*this, document_, *window_.statusBar());
+    });
+  }
   return QObject::eventFilter(watched, event);
 }
 
